When a step of the thread tests goes wrong, the report seldom says why. A wait that times out and a wait that fails look much alike, a pipe or an event that the system refuses leaves no error code, and a pipe that cannot be opened shows up only as a wait that ran out. One message even blames a missing cancel when the pipe was closed instead. Make these failures state their cause, with the system's error code where there is one, so that a failed run can be understood from its output. The checks must stay as strict as they are.

These tests depend on system calls that can fail for reasons unrelated to the code they test: creating an event, creating a named pipe, opening that pipe and waiting on a handle. At present most of those failures are reduced to a comparison of two numbers or a bare false. The checks do catch the failure, but whoever reads the output has to guess which step broke.

The waits are the most common case. ASSERT_EQ on WaitForSingleObject against WAIT_OBJECT_0 prints the return value, which is 258 for a timeout and 4294967295 for WAIT_FAILED. Neither number explains itself, and the second needs GetLastError, which nothing reads. ReadOneByte is worse, because it reports "not told to read within 10 s" for any result other than WAIT_OBJECT_0, including a wait that failed at once.

I want one helper for this, Signalled, which returns a testing::AssertionResult. It succeeds for exactly the value that the present checks accept, WAIT_OBJECT_0. On WAIT_TIMEOUT it says how many milliseconds passed, and otherwise it gives the error that the wait left. The handles here are events and threads, not mutexes, so an abandoned wait needs no wording of its own. I prefer this to adding a message to every assertion: the error code has to be read right after the call, and a streamed message runs only after the comparison has done its own work. An AssertionResult also works both in ASSERT_TRUE and in a plain if, and both forms are needed.

A concrete case is an event that could not be created. ManualEvent now returns an empty handle without comment, the wait on the null handle returns 4294967295, and the test prints that beside 0. With the new lines ManualEvent itself adds a failure with the error from CreateEventW, and the later wait says that it failed with error 6, the invalid handle. The first message names the cause and the second is its consequence. The failure is non-fatal because ManualEvent returns a value, so it cannot use a fatal assertion. A test with an empty event was already bound to fail at its wait, so no passing run turns into a failing one.

The pipe has the same gap. Made returns a bool, so a CreateNamedPipeW that fails with error 5 yields only a false. By the time a test asks, other calls may have overwritten the thread's last error, so TSilentPipe has to save it in its constructor. The initialiser of the new error_ member is a plain zero and makes no system call, so reading GetLastError in the constructor body still gives the pipe's error. If Made returns an AssertionResult, ASSERT_TRUE(pipe.Made()) can stay as it is written and prints the code by itself.

The failure that misleads most is in ReadOneByte. The Reading event is set only after TFileReader has opened the pipe. If the open raises, the event is never set, the test waits the full 5000 ms, and the assertion then leaves the test before Result could raise the pass's exception again. Suppose the open fails with error 231, a busy pipe: today the output has 258 against 0 and no trace of 231. With the new lines it has "the pipe did not open: error 231", followed by the wait that was not signalled within 5000 ms.

To do that, I catch EInOutError around the open alone, add the failure with its ErrorCode, and raise it again. TFileReader raises that class for every failure, so it is the right one to catch. The reader goes into a std::optional so that it outlives the try block. Putting the read inside the try as well would be wrong, because the read is supposed to fail in these tests: it ends by a cancel or by the broken pipe, and reporting that would break tests that pass. Raising again matters too, since the pass must still end with the same exception. I considered setting Reading on a failed open to save the five seconds, but then the event would claim a read that never began.

One message is simply wrong in half of its uses. The loop over stop runs twice, once stopping the reader and once closing the pipe, yet a reader that does not finish always reports "the read was not cancelled". With stop false nothing was asked to cancel. I choose the text by stop and append the wait's own message, so a timeout and a failed wait differ there too. The pipe still has to be closed before FAIL, so that the reader's destructor can end.

The 200 ms wait on reader.Finished() stays an EXPECT_EQ against WAIT_TIMEOUT. There the timeout is the wanted outcome, so Signalled would say the opposite of what is meant. In the test of a read begun after the stop, ended becomes the helper's result, which still drives the pipe.Close() and the final EXPECT_TRUE.

No limit changes, and each converted check accepts and rejects the same results as before. The new text appears only on paths that already fail, so a normal run should print nothing new. No extra test is needed for the helper: it is exercised by each of these waits, and its failure branches serve the output alone. If I want to see them, a temporary wrong pipe name in ReadOneByte is probably the simplest way to do it by hand.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Whether Object is signalled within TimeoutMs. A failure tells a wait that ran out from one that
+// the system refused, with its error.
+testing::AssertionResult Signalled(HANDLE Object, DWORD TimeoutMs) {
+  const DWORD waited = WaitForSingleObject(Object, TimeoutMs);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "not signalled within " << TimeoutMs << " ms";
+  }
+  return testing::AssertionFailure() << "the wait failed: error " << error;
+}
+
+// An event that cannot be made fails the test here, where the system's error is still known.
 TKernelHandle ManualEvent() {
-  return TKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  TKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD error = GetLastError();
+  if (!event) ADD_FAILURE() << "no event: error " << error;
+  return event;
 }
 
 // Statics, not captures: should the destructor not wait, the work goes on after its closure and
@@ -37,7 +53,7 @@
       Sleep(300);
       workEnded = true;
     });
-    ASSERT_EQ(WaitForSingleObject(started.Get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Signalled(started.Get(), 5000));
   }
   EXPECT_TRUE(workEnded) << "the destructor returned while the work still ran";
 }
@@ -72,8 +88,14 @@
       : name_(L"\\\\.\\pipe\\qm-silent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(serial_++)),
         server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                 0, nullptr)) {}
-  bool Made() const { return static_cast<bool>(server_); }
+                                 0, nullptr)) {
+    if (!server_) error_ = GetLastError();
+  }
+  // A failure carries the system's error.
+  testing::AssertionResult Made() const {
+    if (server_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pipe: error " << error_;
+  }
   const std::wstring& Name() const { return name_; }
   // Ends any read from the pipe (ERROR_BROKEN_PIPE).
   void Close() { server_.Reset(); }
@@ -82,18 +104,26 @@
   static inline int serial_ = 0;
   std::wstring name_;
   TFileHandle server_;
+  DWORD error_ = 0;  // why there is no server_
 };
 
 // Reads one byte from Pipe through the file pass's own reader, once Go is set.
 std::uint32_t ReadOneByte(const TSilentPipe& Pipe, HANDLE Go, HANDLE Reading) {
-  if (WaitForSingleObject(Go, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "not told to read within 10 s";
+  if (const auto told = Signalled(Go, 10000); !told) {
+    ADD_FAILURE() << "not told to read: " << told.message();
     return 0;
   }
-  TFileReader file(Pipe.Name());
+  std::optional<TFileReader> file;
+  try {
+    file.emplace(Pipe.Name());
+  } catch (const EInOutError& e) {
+    // Told here: the test only sees that Reading is never set.
+    ADD_FAILURE() << "the pipe did not open: error " << e.ErrorCode;
+    throw;
+  }
   SetEvent(Reading);
   char byte = 0;
-  file.Read(&byte, 1);
+  file->Read(&byte, 1);
   return 1;
 }
 
@@ -106,7 +136,7 @@
     const TKernelHandle go = ManualEvent(), reading = ManualEvent();
     SetEvent(go.Get());
     TCheckReader reader([&] { return ReadOneByte(pipe, go.Get(), reading.Get()); });
-    ASSERT_EQ(WaitForSingleObject(reading.Get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Signalled(reading.Get(), 5000));
     // Time for the read to begin; until it is cancelled or fails, it holds the reader.
     EXPECT_EQ(WaitForSingleObject(reader.Finished(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(TCheckReader::Running(), &reader);
@@ -115,9 +145,10 @@
     } else {
       pipe.Close();
     }
-    if (WaitForSingleObject(reader.Finished(), 10000) != WAIT_OBJECT_0) {
+    if (const auto finished = Signalled(reader.Finished(), 10000); !finished) {
       pipe.Close();  // so that the reader's destructor can end
-      FAIL() << "the read was not cancelled";
+      FAIL() << (stop ? "the read was not cancelled" : "the closed pipe did not end the read") << ": "
+             << finished.message();
     }
     if (stop) {
       EXPECT_EQ(reader.Result(), std::nullopt);
@@ -143,8 +174,8 @@
   TWorkerThread destroying([&] { reader.reset(); });
   Sleep(200);  // the destructor has stopped the reader, with no read yet to cancel
   SetEvent(go.Get());
-  ASSERT_EQ(WaitForSingleObject(reading.Get(), 5000), WAIT_OBJECT_0);
-  const bool ended = WaitForSingleObject(destroying.Handle(), 10000) == WAIT_OBJECT_0;
+  ASSERT_TRUE(Signalled(reading.Get(), 5000));
+  const auto ended = Signalled(destroying.Handle(), 10000);
   if (!ended) pipe.Close();  // so that the test ends either way
   EXPECT_TRUE(ended) << "the reader's destructor waited on a read that nothing cancelled";
 }
